The simulator's --stereo option takes one item per linked pair, so trying Peakwell against a mixer with many linked channels means typing every left channel by hand: in:0,in:2,in:4,in:6 and so on. That is tedious and easy to get wrong. Let an item also name a range of left channels, so that in:0-6 means the pairs at 0, 2, 4 and 6. A range that runs backwards, or whose ends are an odd number of channels apart, should be refused as an invalid list. Single items keep working, and the help text and the invalid-list message should describe ranges.

parseStereo splits the list at commas, splits each item at its colon, and hands everything after the colon to parseInteger as one channel number. That number is the left channel of a pair, and it goes into the set for its group. One item can therefore describe exactly one pair, and linking eight pairs of inputs takes eight items that differ only in their number. The need comes from this one-to-one mapping, because nothing in the item syntax can express a run of neighbouring pairs.

With the present lines, the text in:0-6 yields the group input and the channel text "0-6". parseInteger probably accepts only a text that is a number from start to end, so it gives nothing for "0-6", and parseStereo returns std::nullopt. The user then sees "invalid stereo list 'in:0-6'" followed by the description of GROUP:N items. That leaves the syntax free for a new meaning, and no list that works now has to change its meaning.

I want both ends of a range to be left channels, so in:0-6 stands for 0, 2, 4 and 6. The other reading would be a span of channels, where 0-7 covers the same four pairs. The help text already says that each pair is given by its left channel, and single items follow that rule. If the number after the dash were a right channel, the same option would use two conventions, and in:0-6 would be a puzzling mistake instead of the natural shorthand for the written-out list.

An alternative is a word such as "all" that links every pair a group has. It reads well, but parseStereo sees only the text of its own option, and the channel counts may be given later on the command line. The word would have to be remembered and resolved after all arguments are read. A range carries everything it needs, can be expanded on the spot, and can also describe a block in the middle of a group.

The parsing of the part after the colon moves into a small helper, parseLeftChannels, which returns the first and last left channel as a std::pair. A single number gives the same value twice, so parseStereo needs just one loop in steps of two for both forms. For out:4 the helper finds no dash, returns 4 and 4, and the loop inserts 4 once, as the single insert does today. For in:0-6 it returns 0 and 6, and the loop inserts 0, 2, 4 and 6.

The dash needs care because it is also the minus sign. If the search began at the first character, "-2" would be split into an empty text and "2". Both ways lead to a refusal there, but the split would also change what happens to a signed text that parseInteger can read as zero, such as "-0". Searching from the second character keeps a leading minus with its number, so a text without a later dash reaches parseInteger whole, as it does now. An empty channel text is safe too, since std::string::find returns npos when the start lies past the end.

The existing bounds stay, but they now apply to the ends of the range: the first must not be below 0, and the last must not exceed maximumChannels - 2, which is 1022. Two further conditions concern ranges alone. A last channel below the first is refused, because the loop would otherwise insert nothing and the item would vanish silently. An odd distance is refused as well: for in:0-5 the loop would stop at 4 and never reach the 5 the user wrote, so an error is more honest than a guess. Since the order check comes first and both ends are within bounds, the subtraction cannot overflow.

The results still go into the same std::map of std::set<int> that options.stereo holds, so the rest of the program receives the same kind of data as for a written-out list. A pair that appears both alone and inside a range is stored once, because the container is a set. Any check of pairs against the channel counts works on those sets, so it should treat the pairs of a range like separately listed ones, though that is worth confirming with a test.

Two texts describe the syntax and would become incomplete. The help for --stereo gets a sentence with in:0-6 and its expansion, and the invalid-list message names the GROUP:N-M form and says that M is reached from N in steps of 2. That wording also covers a range whose ends are equal, which is simply one pair. The start of the message, including the quoted list, stays as it is, but anyone comparing the whole text will notice the difference.

Tests should pin that in:0-6 gives the same sets as in:0,in:2,in:4,in:6, that a range mixes with single items of other groups, and that in:2-2 equals in:2. They should also pin the refusals: in:6-0, in:0-5, in:0-, in:0-1024 and in:-2. For the upper limit, in:1020-1022 should get through parseOptions once enough inputs are configured. A mixed list such as in:0-4,in:2 should yield 0, 2 and 4.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/platform/native_socket.hpp"
 
@@ -66,7 +67,27 @@
     return "channels";
 }
 
-// "in:0,out:0,out:4" or "none".
+// The left channels that one list item asks for, given as the first and the last of them: "4" gives
+// 4 and 4, while "0-6" gives 0 and 6 and stands for the pairs at 0, 2, 4 and 6.
+std::optional<std::pair<int, int>> parseLeftChannels(const std::string& text) {
+    // The search starts at the second character, so a leading minus sign stays with its number and
+    // "-2" is refused as a negative channel instead of being split as a range.
+    const auto dash = text.find('-', 1);
+    const auto first = parseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseInteger(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // The right channel is the left plus one, so the highest left is two below the maximum count:
+    // 1022 for 1024 channels.
+    if (*first < 0 || *last > maximumChannels - 2) return std::nullopt;
+    // A range that runs backwards would name no pair at all.
+    if (*last < *first) return std::nullopt;
+    // Neighbouring pairs start two channels apart, so an odd distance, as in "0-5", means that the
+    // last number is not the left channel of any pair in the range.
+    if ((*last - *first) % 2 != 0) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// "in:0,out:0,out:4", "in:0-6,out:0" or "none".
 std::optional<std::map<ChannelGroup, std::set<int>>> parseStereo(const std::string& text) {
     std::map<ChannelGroup, std::set<int>> pairs;
     if (text == "none") return pairs;
@@ -81,12 +102,13 @@
         // yields no further item and passes.
         if (colon == std::string::npos) return std::nullopt;
         const auto group = groupNamed(item.substr(0, colon));
-        const auto channel = parseInteger(item.substr(colon + 1));
-        // The right channel is the left plus one, so the highest left is two below the maximum
-        // count: 1022 for 1024 channels.
-        if (!group || !channel || *channel < 0 || *channel > maximumChannels - 2) return std::nullopt;
-        // A pair listed twice is stored once.
-        pairs[*group].insert(static_cast<int>(*channel));
+        const auto lefts = parseLeftChannels(item.substr(colon + 1));
+        if (!group || !lefts) return std::nullopt;
+        // A single channel is a range of one. A pair listed twice, alone or within a range, is
+        // stored once.
+        for (int left = lefts->first; left <= lefts->second; left += 2) {
+            pairs[*group].insert(left);
+        }
         any = true;
     }
     if (!any) return std::nullopt;
@@ -122,7 +144,9 @@
   --status-interval S    seconds between status messages (default 1)
   --stereo LIST          linked stereo pairs, each given by its left channel
                          (numbered from 0): for example in:0,pb:2,out:0; or
-                         "none" (default in:0,out:0)
+                         "none" (default in:0,out:0). A range of left
+                         channels links neighbouring pairs: in:0-6 stands
+                         for in:0,in:2,in:4,in:6
   --fixed-levels         steady levels instead of moving signals: channel n
                          sends -(n+1) dBFS on inputs, -(n+21) on playbacks and
                          -(n+41) on outputs
@@ -301,8 +325,8 @@
                 problem = "option --stereo needs a list such as in:0,out:0";
             } else if (!pairs) {
                 problem = "invalid stereo list '" + *text +
-                          "' (expected GROUP:N items separated by commas, GROUP one of in, pb, out, N from 0 "
-                          "to 1022, or none)";
+                          "' (expected GROUP:N or GROUP:N-M items separated by commas, GROUP one of in, pb, "
+                          "out, N and M from 0 to 1022, M reached from N in steps of 2, or none)";
             } else {
                 options.stereo = *pairs;
                 // Remembered because pairs the user asked for are checked more strictly below than
